Listings in Italian, Dutch, Polish, Czech and the Nordic languages are mostly recognised as plain text. A telephone number labelled "Telefono:", a price such as "1 200 zł", a postcode such as "110 00" or a street such as "Drottninggatan 5" gets no kind, so its column gets no useful name. Recognise these languages' usual phone and e-mail labels, prices, postcodes (also with a country prefix), street names and country domains. Accept price ranges and a word for "from" on whichever side the currency stands, as in "ab 500 €". Treat the language codes "no" and "nn" as Norway. Whatever is recognised today must stay recognised.

The language table in regionHints already maps sv, da, fi, nb and cs to their countries, so pages from those places are clearly expected. The patterns that decide a value's kind do not keep up. Their labels, currencies, domains and street words are almost entirely English, German, French and Spanish, with a few exceptions such as "tlf", "kr", "via" and "piazza". A Czech or Swedish listing therefore gets a country hint while most of its fields fall through to Kind::Text.

This matters because the detector uses the kind for more than display. It builds a slot key from the field's signature and kindName(kind), and it names columns from the same function. A value that is missed does not only lose a good column name; it can also land in a different slot from a neighbouring value that happens to be recognised.

The phone label contains a real mistake as well as missing words. The alternation tries "efon" before "efono", and everything after the group is optional, so the match succeeds as soon as "Telefon" has been read. For "Telefono: 02 1234 5678" the label that gets removed is "Telefon", and what remains is "o: 02 1234 5678". The shape test allows no letters, so the value is rejected, although "efono" stands in the pattern.

Reordering the alternatives would cure that one word, but every longer word added later would bring the trap back: "cell" before "cellulare", "mob" before "mobiel". I prefer a negative lookahead for a letter straight after the group. The engine then backtracks to the alternative that covers the whole word, whatever the order. It cannot reject a number accepted today, because a letter directly after the label would have stayed in the text and failed the shape test anyway. With it, the example leaves "02 1234 5678", whose ten digits have the length of a North American number, so the existing possible-number check should accept it. "Telefax" still matches no label, so the rule that a fax is not a number to call holds.

Prices have two separate gaps. The first is currency: "1 200 zł" matches neither half of the pattern, since only the signs, four codes and a trailing "kr" are known. The second is structure. The words "from" and "ab" and the range are attached only to the half where the currency comes first, so "ab € 500" is a price while "ab 500 €", the usual German order, is not. Nordic and Czech prices mostly put the currency last, so adding "od" and "från" to the first half alone would achieve little.

I therefore build the price pattern from three named pieces, from, currency and amount, and use each of them in both halves. Writing every list out twice is exactly how the halves drifted apart. QString::arg with three arguments fills the repeated placeholders in one step, and none of the pieces contains a percent sign. Each piece accepts at least what its counterpart accepts today, so an existing price still matches. "od 1 200 zł" now reads as the from word, the amount "1 200" and the currency, and "500 - 700 €" matches as a range.

The amount also has to allow a final ",-", as in "1 200,- Kč", and a no-break space between thousands. The class today holds only the ordinary space, and without Unicode properties \s does not match U+00A0 either. An element's text is documented as having its blanks collapsed, and whether that step already converts no-break spaces still has to be checked. Accepting them here is harmless in either case, and recognise can be called directly with any string. The postcode pattern gets the same option for the same reason.

For postcodes, Czech and Swedish codes are five digits split three and two, and Polish ones are split two and three with a hyphen. Today "110 00" has too few digits for a telephone number and fits no postcode form, so it ends as Text. The cost is that a bare range such as "10-200" now looks like a Polish code. I accept that, because nothing in the value itself tells the two apart, and a lone range of exactly two and three digits with no unit should be uncommon.

Dutch codes need more care. Four digits and two letters also describe "1200 SF" or "2000 AD". The existing postcode pattern ignores case, so adding the Dutch form there would accept "1500 km" as well. I give it a case-sensitive pattern of its own, next to the Australian one, and exclude the pairs that read as a unit or an era, together with SA, SD and SS, which are not issued. A few genuine codes are lost that way, but a column normally holds many values, and mislabelling floor areas would be worse.

Danish and Norwegian codes are four digits, and the comment in the code already explains why four digits alone are not trusted: they are more often a year. I keep that rule. With a country prefix the doubt disappears, so "DK-2100" can be accepted, and the same pattern takes the prefixed Swedish, Czech, Finnish, Italian, Polish, Belgian and Dutch forms.

The street expression already packs several languages into one string, and adding seven more would make it unreadable. I split it by word order: a separate street word with the number, a compound name ending in its street word, and a street word that comes first. The German endings move to the second pattern and gain the Dutch and Nordic ones, so "Drottninggatan 5" matches through "gatan". The \b I put in front changes nothing for German names, because \w+ can always extend back to the start of the word.

Some of the new endings also end ordinary words. "Brigade 5" would match "gade", and "Regata 2024" would match "gata", so a lookahead excludes those words and two similar ones. I leave out other tempting words altogether: Italian "corso" is also a course, and Czech "třída" is also a class, so "Corso base 1" would become an address. The Polish abbreviations require their full stop and a separate number, which keeps short words at the start of a sentence from matching.

The domains are a plain extension of the list, with "be" included for Dutch pages. "no" is the riskiest, since "Ref.no" without a space would now read as a web address, but "it" already carries the same risk. In regionHints, "no" and "nn" are added beside "nb", because pages commonly declare Norwegian as plain "no". That affects phoneRegion too, whose hints then include NO for such pages. I leave Japanese alone, although the table knows it, because its addresses are written without the blanks these patterns rely on.

The order of the checks stays as it is: price before postcode, then phone, web and address. That order now does some work, because "1200 KR" also has the Dutch shape and must be taken as a price first. Tests should pin the full-word label with "Telefono:" and "Telefoon:", both orders of the from word, a range, and ",-". They should also cover each postcode form, with "1200 SF" and "2024" staying Text, and one street per language, with "Brigade 5" staying Text. Finally, regionHints with "no" should give NO.

@@ -17,10 +17,18 @@
     using i18n::phonenumbers::PhoneNumberUtil;
     // A label before the number is common ("Tel: ...", "Telefon: ...", "Tél. : ..."); the
     // rest must be nothing but the characters numbers are written with. A fax number's
-    // label is none of these: a fax is no number to call.
+    // label is none of these: a fax is no number to call. The label ends where its word
+    // does, so that "Telefono" is not read as "Telefon" with an "o" left over.
     static const QRegularExpression label(
         QStringLiteral("^(tel(ephone|efon|éfono|efono)?|tél(éphone)?|phone|ph|fon|tlf|"
-                       "mob(ile?)?|mobil|handy|cell|móvil|t)\\.?\\s*:?\\s*"),
+                       "mob(ile?)?|mobil|handy|cell|móvil|t|"
+                       // Italian and Dutch
+                       "cellulare|telefoon(nummer)?|mobiel|gsm|"
+                       // Polish
+                       "kom(órka)?|"
+                       // Swedish, Norwegian, Danish and Finnish
+                       "telefonnummer|mobiltelefon|mobilnummer|puh(elin)?)"
+                       "(?!\\p{L})\\.?\\s*:?\\s*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression shape(QStringLiteral("^\\+?[0-9()\\s./-]{6,24}$"));
     QString t = text.trimmed();
@@ -76,6 +84,8 @@
             {QStringLiteral("da"), QStringLiteral("DK")},
             {QStringLiteral("fi"), QStringLiteral("FI")},
             {QStringLiteral("nb"), QStringLiteral("NO")},
+            {QStringLiteral("nn"), QStringLiteral("NO")},
+            {QStringLiteral("no"), QStringLiteral("NO")},
             {QStringLiteral("cs"), QStringLiteral("CZ")},
             {QStringLiteral("ja"), QStringLiteral("JP")}};
         add(single.value(parts.at(0).toLower()));
@@ -146,45 +156,101 @@
     // With its label ("E-Mail:", "Courriel :"), and in any script: an address may hold
     // letters beyond ASCII on both sides of the "@" (kontakt@könig.example.de).
     static const QRegularExpression email(
-        QStringLiteral("^((e-?mail|courriel|correo( electrónico)?|mail)\\s*:\\s*)?(mailto:)?"
+        QStringLiteral("^((e-?mail|courriel|correo( electrónico)?|mail|"
+                       "posta elettronica|indirizzo e-?mail|e-?mail-?adres(se)?|mejl|"
+                       "e-?post(adresse?)?|sähköposti(osoite)?)\\s*:\\s*)?(mailto:)?"
                        "[\\p{L}\\p{N}._%+-]+@[\\p{L}\\p{N}.-]+\\.\\p{L}{2,}$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression web(
         QStringLiteral("^(https?://|www\\.)[^\\s]+$|^[a-z0-9-]+(\\.[a-z0-9-]+)*\\.(com|net|org|"
-                       "io|de|co\\.uk|fr|es|it|nl|info|biz)(/[^\\s]*)?$"),
+                       "io|de|co\\.uk|fr|es|it|nl|info|biz|"
+                       "be|pl|cz|se|dk|no|fi)(/[^\\s]*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // A currency sign or code beside an amount, either way round.
+    // A currency sign or code beside an amount, either way round: one amount or a range of
+    // two, after the word for "from" where there is one.
+    static const QString from =
+        QStringLiteral("((from|ab|da|vanaf|od|fra|från|alkaen|alk\\.)\\s+)?");
+    static const QString currency =
+        QStringLiteral("([$€£¥]|usd|eur|gbp|chf|pln|czk|sek|nok|dkk|zł|kč|kr\\.?)");
+    // Thousands may stand apart by a no-break space, wide or narrow, and a whole amount may
+    // end in ",-" ("1 200,- Kč").
+    static const QString amount =
+        QStringLiteral("[0-9][0-9.,' \\x{a0}\\x{202f}]*(,[-–])?");
     static const QRegularExpression price(
-        QStringLiteral("^(from\\s+|ab\\s+)?([$€£¥]|usd|eur|gbp|chf)\\s?[0-9][0-9.,' ]*(\\s?[-–]"
-                       "\\s?[$€£¥]?\\s?[0-9][0-9.,' ]*)?$|^[0-9][0-9.,' ]*\\s?([$€£¥]|usd|eur|gbp|"
-                       "chf|kr)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^%1%2\\s?%3(\\s?[-–]\\s?%2?\\s?%3)?$|"
+                       "^%1%3((\\s?%2)?\\s?[-–]\\s?%3)?\\s?%2$")
+            .arg(from, currency, amount),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // US ZIP (+4), UK postcode, five-digit European codes on their own (four digits alone
-    // are more often a year), four digits after an Australian state ("NSW 2000").
+    // are more often a year), also parted as Czech and Swedish ("110 00") or Polish ones
+    // ("00-950") are, four digits after an Australian state ("NSW 2000").
     static const QRegularExpression postal(
-        QStringLiteral("^([0-9]{5}(-[0-9]{4})?|[A-Z]{1,2}[0-9][0-9A-Z]?\\s?[0-9][A-Z]{2})$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^([0-9]{5}(-[0-9]{4})?|"
+                       "[1-9][0-9]{2}\\s[0-9]{2}|"
+                       "[0-9]{2}-[0-9]{3}|"
+                       "[A-Z]{1,2}[0-9][0-9A-Z]?\\s?[0-9][A-Z]{2})$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression statePostcode(
         QStringLiteral("^(NSW|VIC|QLD|SA|WA|TAS|NT|ACT)\\s+[0-9]{4}$"));
-    // A house number and a street word, in English, German, French or Spanish order.
+    // Dutch: four digits and two capitals ("1012 AB"). SA, SD and SS are not issued; the
+    // other pairs left out read as a unit or an era ("1200 SF", "2000 AD").
+    static const QRegularExpression dutchPostcode(
+        QStringLiteral("^[1-9][0-9]{3}\\s?"
+                       "(?!SA|SD|SS|AD|BC|CC|GB|HP|KG|KM|KW|MB|MM|PS|SF)[A-Z]{2}$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Behind its country's letters a code is plain even with four digits ("DK-2100").
+    static const QRegularExpression prefixedPostcode(
+        QStringLiteral("^((DK|NO|BE)-[0-9]{4}|"
+                       "(SE|CZ|FI|IT)-[0-9]{3}\\s?[0-9]{2}|"
+                       "PL-[0-9]{2}-[0-9]{3}|"
+                       "NL-[1-9][0-9]{3}\\s?[A-Z]{2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A house number and a street word, in English, French or Spanish order.
     static const QRegularExpression street(
         QStringLiteral("(^|\\s)[0-9]+[a-z]?\\s+([\\w.'-]+\\s+){0,4}(st|street|ave|avenue|rd|road|"
                        "blvd|boulevard|ln|lane|dr|drive|way|ct|court|pl|place|sq|square|hwy|"
-                       "pkwy|ter|terrace)\\.?(\\s|,|$)|\\w+(straße|strasse|str\\.|weg|gasse|"
-                       "platz|allee)\\s+[0-9]+|^[0-9]+,?\\s+(rue|avenue|boulevard|chemin|"
-                       "place|calle)\\s|^(calle|avenida|via|piazza)\\s+\\w+.*[0-9]"),
+                       "pkwy|ter|terrace)\\.?(\\s|,|$)|"
+                       "^[0-9]+,?\\s+(rue|avenue|boulevard|chemin|place|calle)\\s"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // A name that ends in its street word, with the house number behind it
+    // ("Drottninggatan 5"); a few common words that end the same way are no streets.
+    static const QRegularExpression compoundStreet(
+        QStringLiteral("\\b(?!(brigade|renegade|regata|fragata)\\s)\\w+("
+                       // German
+                       "straße|strasse|str\\.|weg|gasse|platz|allee|"
+                       // Dutch
+                       "straat|laan|plein|gracht|dijk|singel|"
+                       // Swedish
+                       "gatan|vägen|torget|gränd|"
+                       // Norwegian
+                       "gata|gaten|veien|vegen|"
+                       // Danish
+                       "gade|vej|stræde|plads|"
+                       // Finnish
+                       "katu|intie|kuja)\\s+[0-9]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The street word before the name, the house number last: Spanish and Italian, Polish
+    // ("ul. Długa 5"), Czech (where the square's word may also follow its name).
+    static const QRegularExpression leadingStreet(
+        QStringLiteral("^(calle|avenida|via|piazza|"
+                       "viale|vicolo|piazzale|lungomare)\\s+\\w+.*[0-9]|"
+                       "^((ul|al|pl|os)\\.|(ulica|aleja|aleje)\\s)\\s*\\w+.*\\s[0-9]|"
+                       "(^|\\s)(náměstí|nám\\.|nábřeží|ulice)\\s+(\\w+\\.?\\s+){0,3}[0-9]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (email.match(t).hasMatch())
         return Kind::Email;
     if (price.match(t).hasMatch())
         return Kind::Price;
-    if (postal.match(t).hasMatch() || statePostcode.match(t).hasMatch())
+    // After the prices: "1200 KR" has the shape of a Dutch postcode too.
+    if (postal.match(t).hasMatch() || statePostcode.match(t).hasMatch() ||
+        dutchPostcode.match(t).hasMatch() || prefixedPostcode.match(t).hasMatch())
         return Kind::PostalCode;
     if (isPhone(t))
         return Kind::Phone;
     if (web.match(t).hasMatch())
         return Kind::Web;
-    if (street.match(t).hasMatch())
+    if (street.match(t).hasMatch() || compoundStreet.match(t).hasMatch() ||
+        leadingStreet.match(t).hasMatch())
         return Kind::Address;
     return Kind::Text;
 }
